The layout tests leave several group settings unchecked. The horizontal case is named for sharing spare room by flexible size, yet it makes just one child flexible. No case sets a child to be ignored by its group, starts a grid from a lower corner, fixes a grid's row count or fills a grid by columns. A regression in any of these would pass unnoticed and show up as misplaced UI. Extend the tests to pin down those settings with positions and sizes worked out by hand, and keep the existing checks as they are.

The horizontal case promises more than it checks. Its last step gives `eb` a `flexibleWidthValue` of 1, rebuilds, and expects `a` at 0 and `b` at a width of 250. With a single flexible child, the whole spare width goes to `b` whatever its value is, so a group that handed everything to the last flexible child, or split the room equally, would still pass. The proportion between two flexible children is what the test's name is about, and it is the part that goes unchecked.

The grid case has a similar gap. It starts at the upper left by default and then switches `startCorner` to `GridCorner::UpperRight`, which mirrors only the columns. The vertical half of the corner setting is never touched. `GridLayoutGroup` also offers `FixedRowCount` and a vertical `startAxis`, and `LayoutElement` has an `ignore` flag that takes a child out of its group. Each of these decides where a child ends up, so this is where their results should be checked.

For the flexible split I extend the existing horizontal case, because the bar and its two children are already set up. The bar is 300 wide and each child prefers 50, which leaves 200 spare. I give `a` a flexible value of 1 and `b` a value of 3, so one part is 50. `a` should be 50 plus 50, which is 100 wide, and `b` should be 50 plus 150, which is 200 wide and starts at 100. An equal split would give 150 each and fail, and so would giving all of the room to one child.

The lower corner also fits into an existing case. That grid has two columns and five cells of 100 by 50, with gaps of 20 and 10, so it has three rows and the third one starts 120 down. With `UpperRight` the first cell sits at (120, 0). With `LowerLeft` the rows should fill upwards, which puts the first cell at (0, 120) and the fifth, alone in its row, at (0, 0). Checking both ends shows that the row order is reversed, and not merely that the first cell has moved.

Fixed rows deserve a test of their own, because they change the size the content asks for on both axes. Five cells in two rows need three columns, so the width is 300 plus two gaps of 20, which makes 340, and the height is 100 plus one gap of 10, which makes 110. I start the content at 10 by 10 with a fitter on both axes, so neither number can be left over from the setup. The `horizontalFit` setting gets exercised along the way.

The same grid then serves to compare the two fill directions. By rows, the third cell is at (240, 0) and the fourth opens the second row at (0, 60). After switching `startAxis` to `GridAxis::Vertical`, the second cell should be the one at (0, 60), the third should open the second column at (120, 0), and the fifth should stand at (240, 0). Two rows and three columns make a good shape for this, since the two directions put the second cell in different places. The content should stay 340 by 110, because the direction changes the order of the cells and not how many rows and columns there are.

For the ignored child I want a check that fails if the group touches it at all. In a panel of 200 by 400, I put a badge of 30 by 10 between two rows and offset it by (60, 150) from the centre. Its centre is then 160 across and 50 down, so its top left corner is (145, 45). I also give it a preferred height of 40. If the group counted it, the row after it would move and the group's `preferredHeight` would grow, so the badge's own rectangle is not the only thing that would reveal a mistake.

With the badge ignored, rows of 20 and 30 and a spacing of 4 put the last row at 24 and make the preferred height 54. That also shows that an ignored child takes no spacing, because a second gap would give 28 and 58. Clearing `ignore` and rebuilding should then place the badge at (0, 24) and push the last row to 24 + 40 + 4, which is 68. This second half matters because `LayoutGroup` keeps its list of children between rebuilds, and the flag has to be read anew each time.

The new grid test needs the same five small children that the existing one builds in a loop. Instead of copying that loop I turn the `LayoutTest` alias into a small fixture class derived from `UiFixture`, with an `AddCells` helper. `Box` is a protected member of `UiFixture`, so a derived fixture is the natural home for it, while a free function such as `TopLeft` could not call it. The existing grid case uses the helper too and gets the same five 1 by 1 children with the same names.

I considered covering children squeezed between their minimum and preferred sizes as well. How a group divides a shortage is a separate rule, and it still has to be checked in the group's own code before a test fixes numbers for it, so I leave it out. I also use only symmetric, default padding in the new cases, so each expected value depends on the setting under test.

The expected values are whole numbers, and the halves taken for centred pivots are whole or exact in a float, so exact comparison with `EXPECT_EQ` is as suitable here as in the existing checks. The preferred height uses `EXPECT_FLOAT_EQ`, since it is a running sum of floats. The opening comment describes what layout elements contribute, so it should also mention that an element can keep its child out of the layout.

@@ -2,9 +2,9 @@
  * Checks where layout groups put their children and what sizes they give them. A test builds a
  * panel with a group, forces a rebuild, and compares corners measured from the panel's top left
  * with sums worked out by hand. Preferred and flexible sizes come from layout elements on the
- * children, while a fitter can size the panel from the group's own result. Forcing the rebuild
- * gives results without running a frame; one case steps a frame instead, to check that the regular
- * pass notices changes.
+ * children, and an element can also keep its child out of the layout. A fitter can size the panel
+ * from the group's own result. Forcing the rebuild gives results without running a frame; one case
+ * steps a frame instead, to check that the regular pass notices changes.
  */
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -17,7 +17,16 @@
 namespace engine {
 namespace {
 
-using LayoutTest = UiFixture;
+class LayoutTest : public UiFixture {
+ protected:
+  // Adds children named c0, c1 and so on. They start at 1 by 1, so any other size comes from the
+  // group.
+  std::vector<RectTransform*> AddCells(RectTransform* parent, int count) {
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < count; ++i) cells.push_back(Box("c" + std::to_string(i), parent->transform(), {}, {1, 1}));
+    return cells;
+  }
+};
 
 // Top-left corner of a child in its parent's top-left-origin space (y down).
 Vec2 TopLeft(RectTransform* child, RectTransform* parent) {
@@ -59,6 +68,32 @@
   EXPECT_EQ(TopLeft(rows[0], panel), Vec2(10, 5 + 40 + 4));
 }
 
+TEST_F(LayoutTest, IgnoredChildKeepsItsRectangleAndTakesNoRoom) {
+  RectTransform* panel = Box("panel", nullptr, {}, {200, 400}, false);
+  auto* group = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+  group->spacing = 4;
+  group->childForceExpandHeight = false;
+  RectTransform* first = Box("first", panel->transform(), {}, {50, 50});
+  first->gameObject()->AddComponent<LayoutElement>()->preferredHeightValue = 20;
+  RectTransform* badge = Box("badge", panel->transform(), {60, 150}, {30, 10});
+  auto* element = badge->gameObject()->AddComponent<LayoutElement>();
+  element->preferredHeightValue = 40;
+  element->ignore = true;
+  RectTransform* last = Box("last", panel->transform(), {}, {50, 50});
+  last->gameObject()->AddComponent<LayoutElement>()->preferredHeightValue = 30;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+  // The badge's centre is 100 + 60 across and 200 - 150 down, less half of its 30 by 10.
+  EXPECT_EQ(TopLeft(badge, panel), Vec2(145, 45));
+  EXPECT_EQ(badge->rect().size(), Vec2(30, 10));
+  EXPECT_EQ(TopLeft(last, panel), Vec2(0, 20 + 4));
+  EXPECT_FLOAT_EQ(group->preferredHeight(), 20 + 4 + 30);
+  // No longer ignored, it takes its place between the two rows.
+  element->ignore = false;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+  EXPECT_EQ(TopLeft(badge, panel), Vec2(0, 20 + 4));
+  EXPECT_EQ(TopLeft(last, panel), Vec2(0, 20 + 4 + 40 + 4));
+}
+
 TEST_F(LayoutTest, HorizontalGroupSharesSpareRoomByFlexibleSize) {
   RectTransform* bar = Box("bar", nullptr, {}, {300, 40}, false);
   auto* group = bar->gameObject()->AddComponent<HorizontalLayoutGroup>();
@@ -79,6 +114,13 @@
   LayoutRebuilder::ForceRebuildLayoutImmediate(bar);
   EXPECT_EQ(TopLeft(a, bar).x, 0);
   EXPECT_EQ(b->rect().width, 250);
+  // Two flexible children split the spare 200 by their values: one part of 50 for a, three for b.
+  ea->flexibleWidthValue = 1;
+  eb->flexibleWidthValue = 3;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(bar);
+  EXPECT_EQ(a->rect().width, 50 + 50);
+  EXPECT_EQ(TopLeft(b, bar).x, 100);
+  EXPECT_EQ(b->rect().width, 50 + 150);
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheCornerAndFitterSizesTheContent) {
@@ -92,8 +134,7 @@
   // in two columns need three rows, so 150 plus two gaps of 10 makes 170.
   auto* fitter = content->gameObject()->AddComponent<ContentSizeFitter>();
   fitter->verticalFit = FitMode::PreferredSize;
-  std::vector<RectTransform*> cells;
-  for (int i = 0; i < 5; ++i) cells.push_back(Box("c" + std::to_string(i), content->transform(), {}, {1, 1}));
+  std::vector<RectTransform*> cells = AddCells(content, 5);
   LayoutRebuilder::ForceRebuildLayoutImmediate(content);
   EXPECT_EQ(content->rect().height, 3 * 50 + 2 * 10);
   EXPECT_EQ(TopLeft(cells[1], content), Vec2(120, 0));
@@ -105,6 +146,36 @@
   grid->startCorner = GridCorner::UpperRight;
   LayoutRebuilder::ForceRebuildLayoutImmediate(content);
   EXPECT_EQ(TopLeft(cells[0], content), Vec2(120, 0));
+  // From a lower corner the rows fill upwards, which leaves the lone fifth cell at the top.
+  grid->startCorner = GridCorner::LowerLeft;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+  EXPECT_EQ(TopLeft(cells[0], content), Vec2(0, 120));
+  EXPECT_EQ(TopLeft(cells[4], content), Vec2(0, 0));
+}
+
+TEST_F(LayoutTest, GridWithFixedRowsFillsByRowOrByColumn) {
+  RectTransform* content = Box("content", nullptr, {}, {10, 10}, false);
+  auto* grid = content->gameObject()->AddComponent<GridLayoutGroup>();
+  grid->cellSize = {100, 50};
+  grid->spacing = {20, 10};
+  grid->constraint = GridConstraint::FixedRowCount;
+  grid->constraintCount = 2;
+  auto* fitter = content->gameObject()->AddComponent<ContentSizeFitter>();
+  fitter->horizontalFit = FitMode::PreferredSize;
+  fitter->verticalFit = FitMode::PreferredSize;
+  std::vector<RectTransform*> cells = AddCells(content, 5);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+  // Five cells in two rows need three columns.
+  EXPECT_EQ(content->rect().size(), Vec2(3 * 100 + 2 * 20, 2 * 50 + 10));
+  EXPECT_EQ(TopLeft(cells[2], content), Vec2(240, 0));
+  EXPECT_EQ(TopLeft(cells[3], content), Vec2(0, 60));
+  // By columns, every second cell opens a new one; the content keeps its size.
+  grid->startAxis = GridAxis::Vertical;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+  EXPECT_EQ(content->rect().size(), Vec2(340, 110));
+  EXPECT_EQ(TopLeft(cells[1], content), Vec2(0, 60));
+  EXPECT_EQ(TopLeft(cells[2], content), Vec2(120, 0));
+  EXPECT_EQ(TopLeft(cells[4], content), Vec2(240, 0));
 }
 
 }  // namespace
